The network information dialog's tests hand over one connected adapter with a fixed address at a time, or a list whose sizing fails. Nothing checks which adapter fills the three fields when an earlier one is unplugged or has no address, which of two addresses is shown, or how a DHCP lease is listed. Nothing checks a list that cannot be allocated or fetched, or that holds no adapters, either. Please cover these cases, the recovery after a failed list, and a second use of Info from the main window. Users read their own address here, so stale or mismatched values would mislead them.

The dialog has three fields and a listing, and its contract says more than the tests check. The fields show the PC's first usable IPv4 address, that address's mask and the router of the same adapter. The listing covers every adapter, and each showing lists them anew. The word "first" only means something when there is a choice to make, and the present tests never offer one.

The cause is in the helper that builds test data. `Adapter` makes one connected Ethernet adapter with one address/mask pair and one gateway, and its comment says that the fields tests check come from its four arguments. With such an adapter alone in the list, a window that picked the last adapter, or ignored `connected`, would fill the fields with the same texts as a correct one.

The first gap to close is the choice between adapters. I take the usual eth0 at 192.168.1.20, mark it as not connected, and add eth1 with the address 0.0.0.0 and eth2 at 10.0.0.5. `AdapterInfo` documents that a port with its cable pulled keeps its address but is not the PC's own, and that 0.0.0.0 stands for no address. The fields must therefore read 10.0.0.5, 255.0.0.0 and 10.0.0.1.

The listing has to behave differently from the fields there, because it leaves no adapter out. I check that the name lines are eth0:, eth1: and eth2:, in that order. Then eth0 is connected again and the window is shown once more. Now two adapters are usable, and the fields must go back to 192.168.1.20. That second half is what really tests "first", since an implementation that takes the last usable adapter passes the first half.

An adapter can also carry two addresses, and the mask must belong to the address on show. I add 10.0.0.5 with 255.0.0.0 behind 192.168.1.20 with 255.255.255.0 and expect the first pair. After swapping the two, I expect 10.0.0.5 with 255.0.0.0, while the router stays 192.168.1.1 because the adapter is the same. A mask taken from the wrong entry fails one of the two showings.

The lease lines have only been seen without a lease. The existing comment says so: the adapter sets no DHCP server or lease, so those lines end empty or read "not available". A window or listing that lost these values would still pass. `Leased` fills in the DHCP server, both WINS servers and the two lease times, so that each of these lines has something to show.

The lease times are small on purpose. `LeaseTimeText` is documented as UTC, with "Thu Jan 01 00:00:00 1970" as its example, and 0 means no lease. So 86400 seconds gives "Fri Jan 02 00:00:00 1970" and twice that gives "Sat Jan 03 00:00:00 1970". Under the present data the line for the obtained time ends in "not available"; under the leased data it ends in the Friday text. No time zone of the machine running the tests comes into it.

For the DHCP flag itself I only assert that the line ending in "no" is absent. The word used for an enabled adapter is probably "yes", but neither the header nor the tests pin it, and I prefer not to expect a text that I would be guessing. Showing the plain adapter again afterwards then checks that the line ending in "no" returns and that the DHCP server line is empty once more.

Failures need a different approach. `AdapterList` can also report that room for the list could not be had, or that fetching it failed, but the messages for these two are not stated in the header. Copying guessed wording into a window test would be fragile. Instead I compare the window with what `velna::ListAdapters` returns for the same list. The window's job is to carry those texts across, and that is what the comparison tests.

The comparison rests on how the lines become memo text. Each entry of `lines` is added as one new line, and a line feed inside an entry stays part of it. Joining the entries with a line feed and splitting the result again therefore gives the same items as `memoLines`. I also call the helper at the end of the line-by-line test, where the literal expectation stands beside it, so a wrong assumption in the helper shows up there first.

I do not want this comparison to replace the literal checks. If `ListAdapters` itself chose the wrong adapter, the comparison alone would agree with it. So the choice of adapter, the masks, the servers and the lease times are spelled out as texts, and only the failure wording is left to the function that owns it.

Each failure case starts by showing the full list, so there is something stale to clear. After a list without room, a list not fetched or a list with no adapters, the three fields must be empty and no adapter name may remain. These lists carry no adapters at all, as a failed query would hand over none. Joining the three fields into one string hides which one is wrong, so I compare them as a list of three empty texts.

The sizing test also gets the way back: after error 12, the result returns to `AdapterListBufferTooSmall` and the fields and the name must fill again. Its comment needs correcting as well. It says that a nonzero sizing result is a failure, yet `AdapterListBufferTooSmall` is 111, is the default, and is what goes with adapters to list. The comment should say that 12 stands for a failure, not that any nonzero value does.

Two smaller checks complete this. After the first showing, in which the user expands the window, the list must have been asked for once, so expanding is not a listing of its own. From the main window, a second trigger of Info must make a second modal run and a second listing, with the fields following the changed adapters. The comment there about one run and one listing then has to speak of each trigger. Only the tests change.

@@ -5,6 +5,10 @@
  * dialogs that brings the window up, runs the test's action and presses OK. It then runs the
  * window through the dialogs object and returns the handler's result. SetUp installs the recording
  * dialogs before the window is built, and TearDown removes them.
+ *
+ * What a showing must say is written out where the dialog's contract gives the text. Where the
+ * wording belongs to velna::ListAdapters alone, as with most failures, expectShowsTheListing()
+ * compares the window with what that function makes of the same list.
  */
 #include "app/network_info/u_NetInfo.h"
 #include "app/scan/u_main.h"
@@ -18,14 +22,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
 using velna::platform::RecordingDialogs;
 
 // Builds one connected Ethernet adapter with a fixed description and hardware address, one
-// address/mask pair and one gateway. The fields that tests check come from these four arguments.
+// address/mask pair and one gateway. It has no lease and names no servers; Leased() adds them.
 velna::AdapterInfo Adapter(const char* name, const char* ip, const char* mask, const char* gw) {
     velna::AdapterInfo a;
     a.name = name;
@@ -35,6 +41,18 @@
     a.hardwareAddress = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
     a.addresses = {{ip, mask}};
     a.gateways = {gw};
+    return a;
+}
+
+// The same adapter with its address on a lease: a DHCP server, both WINS servers, and a lease
+// that runs from 2 to 3 January 1970, midnight to midnight in UTC.
+velna::AdapterInfo Leased(velna::AdapterInfo a) {
+    a.dhcpEnabled = true;
+    a.dhcpServer = "192.168.1.1";
+    a.primaryWinsServer = "10.0.0.1";
+    a.secondaryWinsServer = "10.0.0.5";
+    a.leaseObtained = 86400;
+    a.leaseExpires = 2 * 86400;
     return a;
 }
 
@@ -55,6 +73,12 @@
     void TearDown() override { velna::platform::setDialogs(nullptr); }
 
     QString field(const char* name) { return child<QLineEdit>(*window, name)->text(); }
+    // The address, its mask and the router, in this order.
+    QStringList fields() { return {field("ed_mip"), field("ed_netmask"), field("edRouter")}; }
+    // The name lines of the listing ("eth0:"), in order.
+    QStringList adapterNames() {
+        return memoLines().filter(QRegularExpression(QStringLiteral("^eth\\d:$")));
+    }
     QStringList memoLines() {
         return child<QPlainTextEdit>(*window, "mmInfo")->toPlainText().split(QLatin1Char('\n'));
     }
@@ -72,6 +96,18 @@
         });
         return velna::platform::dialogs().runModal(*window);
     }
+    // The window shows what velna::ListAdapters makes of `list`: its three field texts, and its
+    // lines with a line feed between each and the next.
+    void expectShowsTheListing() {
+        const velna::AdapterListing listing = velna::ListAdapters(list);
+        EXPECT_EQ(fields(), (QStringList{QString::fromStdString(listing.myIp),
+                                         QString::fromStdString(listing.netmask),
+                                         QString::fromStdString(listing.router)}));
+        QStringList texts;
+        for (const std::string& line : listing.lines)
+            texts << QString::fromStdString(line);
+        EXPECT_EQ(memoLines(), texts.join(QLatin1Char('\n')).split(QLatin1Char('\n')));
+    }
 
     RecordingDialogs boxes;
     velna::AdapterList list;
@@ -146,6 +182,56 @@
     // an empty last item, because it ends with one. The adapter sets no DHCP server or lease, so
     // those lines end empty or read "not available".
     EXPECT_EQ(memoLines(), expected);
+    expectShowsTheListing();
+}
+
+TEST_F(NetInfoTest, theFieldsTakeTheFirstAdapterInUseWithAnAddressAndTheListingHoldsThemAll) {
+    // eth0 has its cable pulled and eth1 has no address, so the PC's own address is eth2's.
+    list.adapters[0].connected = false;
+    list.adapters.push_back(Adapter("eth1", "0.0.0.0", "0.0.0.0", "0.0.0.0"));
+    list.adapters.push_back(Adapter("eth2", "10.0.0.5", "255.0.0.0", "10.0.0.1"));
+    show();
+    EXPECT_EQ(fields(), (QStringList{"10.0.0.5", "255.0.0.0", "10.0.0.1"}));
+    EXPECT_EQ(adapterNames(), (QStringList{"eth0:", "eth1:", "eth2:"}));
+    expectShowsTheListing();
+
+    // With the cable back in, eth0 comes before eth2.
+    list.adapters[0].connected = true;
+    show();
+    EXPECT_EQ(fields(), (QStringList{"192.168.1.20", "255.255.255.0", "192.168.1.1"}));
+    EXPECT_EQ(adapterNames(), (QStringList{"eth0:", "eth1:", "eth2:"}));
+}
+
+TEST_F(NetInfoTest, ofTwoAddressesOfAnAdapterTheFieldsShowTheFirstWithItsOwnMask) {
+    auto& addresses = list.adapters[0].addresses;
+    addresses.push_back({"10.0.0.5", "255.0.0.0"});
+    show();
+    EXPECT_EQ(fields(), (QStringList{"192.168.1.20", "255.255.255.0", "192.168.1.1"}));
+    expectShowsTheListing();
+
+    // The mask follows its address; the router is the adapter's and stays.
+    std::swap(addresses[0], addresses[1]);
+    show();
+    EXPECT_EQ(fields(), (QStringList{"10.0.0.5", "255.0.0.0", "192.168.1.1"}));
+}
+
+TEST_F(NetInfoTest, aLeasedAddressIsListedWithItsServersAndTheTimesOfItsLease) {
+    const velna::AdapterInfo unleased = list.adapters[0];
+    list.adapters = {Leased(unleased)};
+    show();
+    const QStringList leased = memoLines();
+    EXPECT_FALSE(leased.contains("DHCP Enabled. . . . . . . . : no"));
+    EXPECT_TRUE(leased.contains("DHCP Server . . . . . . . . : 192.168.1.1"));
+    EXPECT_TRUE(leased.contains("Primary WINS Server . . . . : 10.0.0.1"));
+    EXPECT_TRUE(leased.contains("Secondary WINS Server . . . : 10.0.0.5"));
+    EXPECT_TRUE(leased.contains("Lease Obtained. . . . . . . : Fri Jan 02 00:00:00 1970"));
+    EXPECT_TRUE(leased.contains("Lease Expires . . . . . . . : Sat Jan 03 00:00:00 1970"));
+
+    // Nothing of the lease is left once the adapter is shown without one.
+    list.adapters = {unleased};
+    show();
+    EXPECT_TRUE(memoLines().contains("DHCP Enabled. . . . . . . . : no"));
+    EXPECT_TRUE(memoLines().contains("DHCP Server . . . . . . . . : "));
 }
 
 TEST_F(NetInfoTest, theExpansionTogglesTheHeightAndSurvivesToTheNextShowingWhichListsAnew) {
@@ -156,6 +242,8 @@
         EXPECT_TRUE(button("btCollapse")->isVisible());
         EXPECT_TRUE(child<QPlainTextEdit>(*window, "mmInfo")->isVisible());
     });
+    // The adapters were listed once, when the window came up; expanding it did not list again.
+    EXPECT_EQ(listings, 1);
     // The second showing lists anew: `listings` reaches 2, and "Ethernet adapter " appears once,
     // so the new listing replaces the memo rather than adding to it. The expanded height carried
     // over from the first showing.
@@ -182,12 +270,40 @@
 
 TEST_F(NetInfoTest, aFailedListShowsItsLineAndEmptiesTheFieldsOfTheShowingBefore) {
     show();
-    // A nonzero sizing result turns the whole listing into one line carrying that number, here 12.
-    // It also empties the three fields that the previous showing had filled.
+    // The sizing result 12 stands for a failure, unlike AdapterListBufferTooSmall, which goes
+    // with adapters to list. It turns the whole listing into one line carrying that number and
+    // empties the three fields that the previous showing had filled.
     list.sizeResult = 12;
     show();
-    EXPECT_EQ(field("ed_mip") + field("ed_netmask") + field("edRouter"), "");
+    EXPECT_EQ(fields(), (QStringList{"", "", ""}));
     EXPECT_EQ(memoLines(), (QStringList{"GetAdaptersInfo sizing failed with error 12", ""}));
+
+    // The failure does not outlast its showing.
+    list.sizeResult = velna::AdapterListBufferTooSmall;
+    show();
+    EXPECT_EQ(fields(), (QStringList{"192.168.1.20", "255.255.255.0", "192.168.1.1"}));
+    EXPECT_EQ(adapterNames(), QStringList{"eth0:"});
+}
+
+TEST_F(NetInfoTest, aListWithoutRoomNotFetchedOrEmptyLeavesNothingOfTheShowingBefore) {
+    const velna::AdapterList filled = list;
+    velna::AdapterList noRoom;
+    noRoom.allocationFailed = true;
+    velna::AdapterList notFetched;
+    notFetched.fetchResult = 5;
+    const std::pair<const char*, velna::AdapterList> cases[] = {
+        {"no room", noRoom}, {"not fetched", notFetched}, {"empty", velna::AdapterList{}}};
+    for (const auto& [what, without] : cases) {
+        SCOPED_TRACE(what);
+        list = filled;
+        show();
+        EXPECT_EQ(adapterNames(), QStringList{"eth0:"});
+        list = without;
+        show();
+        EXPECT_EQ(fields(), (QStringList{"", "", ""}));
+        EXPECT_TRUE(adapterNames().isEmpty());
+        expectShowsTheListing();
+    }
 }
 
 TEST_F(NetInfoTest, infoInTheMainWindowRunsTheDialogModallyOnceItIsHandedOver) {
@@ -200,7 +316,7 @@
     main.setNetInfoWindow(window.get());
     EXPECT_TRUE(info->isEnabled());
     EXPECT_NE(info->toolTip(), "Not available in this version");
-    // This handler accepts directly without pressing OK; the checks below still see one modal run
+    // This handler accepts directly without pressing OK; each trigger still makes one modal run
     // and one listing.
     boxes.onModal("TfmNetInfo", [](QDialog& w) {
         w.show();
@@ -211,6 +327,13 @@
     EXPECT_EQ(boxes.modalRuns(), QStringList{"TfmNetInfo"});
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(field("ed_mip"), "192.168.1.20");
+
+    // The second Info shows the adapters as they are by then.
+    list.adapters = {Adapter("eth1", "10.0.0.5", "255.0.0.0", "10.0.0.1")};
+    info->trigger();
+    EXPECT_EQ(boxes.modalRuns(), (QStringList{"TfmNetInfo", "TfmNetInfo"}));
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(fields(), (QStringList{"10.0.0.5", "255.0.0.0", "10.0.0.1"}));
 }
 
 } // namespace
